The Win32 backend tests read a window's class name, style bits and outer rectangle by spelling out the raw Windows calls in each test. Local buffers, casts and uninitialised rectangles are repeated, the two class-name reads use different buffer sizes, and the result of reading a window's outer rectangle is never checked. I'd like these reads expressed once and used consistently, so that each test shows what it expects of the window rather than how the value is fetched. A failed rectangle read should fail the test. Every existing expectation has to stay.

The tests keep asking Windows the same three questions: what class a window has, which style bits are set and where its outer frame lies. None of these calls gives its answer in a form that a check can use directly. GetClassNameW fills a caller's buffer, GetWindowRect fills a caller's RECT, and GetWindowLongPtrW returns a signed, pointer-sized value that the tests cast to DWORD. So each test carries a few lines of plumbing before it reaches its expectation.

The class name is the clearest case. The check that a speed button is a "Button" to a screen reader declares a buffer of 32 characters, and the callback that counts drawn controls declares one of 16 and then copies it into a std::wstring. The two sizes differ for no reason that the code gives. Someone adding a third read has to pick a size and think about truncation again.

The rectangles are worse than merely repetitive. before, now, main_rect and help_rect are all declared without a value, and the result of GetWindowRect is ignored. If a read failed, the following comparison would work on indeterminate values, and the message would talk about odd coordinates instead of the failed call. main_rect is also written twice in the placement test, so its meaning changes halfway through: first the position after the request for 5000, 5000, later the position after 40, 30.

I will add four small functions in the test file: classNameOf, styleOf, exStyleOf and windowRectOf. Each takes an HWND and returns a value. That suits tests which already pass hwndOf(...) straight into other calls, and it lets most of the local variables become const or disappear. I considered one function returning a struct with all three properties, but no test here wants all three together, and a check on the class name has no business reading a rectangle.

For classNameOf I use a buffer of 257 characters. Windows limits a class name to 256 characters, so with the terminating null any name fits and the question of size is settled once. Take a child whose class is "Button": the 16-character buffer gives L"Button" today, and the new function gives the same, so the child is still counted. A class name of 20 characters is cut to 15 today and comes back whole afterwards. Neither form equals L"Static" or L"Button", so the count does not change. The buffer starts zeroed, as the present ones do, so a failed call still yields an empty string.

styleOf and exStyleOf only move the existing cast. The frame test still gets a DWORD for style and one for ex, and the bit tests on them stay as written. In the stay-on-top loop the extended style is used for a single check, so the call can go straight into the expression. It must still be made after pump() on every pass, because the point of the loop is to look at the window again after each toggle. Reading it once before the loop would empty the check of meaning.

windowRectOf needs a little more care. Initialising the RECT to zero removes the indeterminate values, but on its own it could hide a failure. If both reads in the stay-on-top test failed, before and now would be 0, 0, 0, 0 and the position checks would pass. A zero rectangle also lies inside a work area that starts at 0, 0, so the off-screen check could pass as well. I therefore put EXPECT_TRUE around GetWindowRect inside the function. It has to be EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that returns a value.

With a valid window the rectangles are the same as before. Suppose the main window's frame has its left edge at 40 and its top edge at 30. GetWindowRect writes those values into before today, and windowRectOf returns the same ones, so now.left is still compared with 40 and now.top with 30. The only new outcome is a reported failure where the call itself fails, which should not happen for these windows, since each test holds its form for as long as it reads the handle.

In the placement test the order of the reads matters. The first main rectangle is needed only for the work-area check, so it can be passed directly to inside. The second has to be read after the move to 40, 30 and its pump(), and before the help is shown, exactly where it is read now. main_rect can then be const and mean just that second position, which is the one the centres are compared against. I keep calling hwndOf at each point rather than storing the handle, so that no new assumption about its lifetime comes in.

No new test is needed, since the existing checks exercise all four functions with real windows. What has to hold is that none of those checks is lost: the caption and button style bits, the topmost bit and position after each toggle, the "Button" class, the count of drawn controls, and the placement inside the work area and over the owner. I leave the single GetClientRect use alone, because it has no second copy here to share with.

@@ -32,6 +32,30 @@
     wchar_t text[256] = {};
     GetWindowTextW(hwnd, text, 256);
     return text;
+}
+
+// Windows allows class names of up to 256 characters, so with the terminating null any name fits
+// into the buffer.
+std::wstring classNameOf(HWND hwnd) {
+    wchar_t name[257] = {};
+    GetClassNameW(hwnd, name, 257);
+    return name;
+}
+
+DWORD styleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+}
+
+DWORD exStyleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+}
+
+// The whole window with its frame, in screen coordinates. A failed read is reported here, because
+// two rectangles left at zero would compare as equal.
+RECT windowRectOf(HWND hwnd) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return rect;
 }
 
 // Runs the message loop for a short while. Posted messages and work that the backend puts off,
@@ -73,8 +97,8 @@
 TEST(Win32Frame, FixedDialogFrameHasOnlyTheCloseBoxAndTheClientSize) {
     MainLike main;
     HWND hwnd = hwndOf(main.form);
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-    const auto ex = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    const DWORD style = styleOf(hwnd);
+    const DWORD ex = exStyleOf(hwnd);
     EXPECT_TRUE(style & WS_SYSMENU);
     // WS_CAPTION is made of two bits, one of which is also WS_BORDER, so a plain test would pass
     // for a window with just a border.
@@ -99,18 +123,15 @@
     main.form.show();
     pump();
     HWND hwnd = hwndOf(main.form);
-    RECT before;
-    GetWindowRect(hwnd, &before);
+    const RECT before = windowRectOf(hwnd);
     // "On" comes twice in a row, because setting the state it already has must neither undo it nor
     // move the window.
     for (const bool on : {true, false, true, true, false}) {
         main.form.setStayOnTop(on);
         pump();
-        const auto ex = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-        EXPECT_EQ((ex & WS_EX_TOPMOST) != 0, on);
+        EXPECT_EQ((exStyleOf(hwnd) & WS_EX_TOPMOST) != 0, on);
         EXPECT_EQ(main.form.stayOnTop(), on);
-        RECT now;
-        GetWindowRect(hwnd, &now);
+        const RECT now = windowRectOf(hwnd);
         EXPECT_EQ(now.left, before.left);
         EXPECT_EQ(now.top, before.top);
     }
@@ -132,9 +153,7 @@
     main.button.setCaption("F\xC3\xBCnf && Sechs");
     EXPECT_EQ(windowText(hwndOf(main.button)), L"F\u00FCnf & Sechs");
     EXPECT_EQ(main.button.caption(), "F\xC3\xBCnf && Sechs");
-    wchar_t class_name[32] = {};
-    GetClassNameW(hwndOf(main.button), class_name, 32);
-    EXPECT_EQ(std::wstring(class_name), L"Button"); // a push button to a screen reader
+    EXPECT_EQ(classNameOf(hwndOf(main.button)), L"Button"); // a push button to a screen reader
 }
 
 // The labels' and buttons' windows on the form.
@@ -146,9 +165,7 @@
     EnumChildWindows(
         form,
         [](HWND child, LPARAM counted) {
-            wchar_t class_name[16] = {};
-            GetClassNameW(child, class_name, 16);
-            const std::wstring name = class_name;
+            const std::wstring name = classNameOf(child);
             if (name == L"Static" || name == L"Button") {
                 ++*reinterpret_cast<int*>(counted);
             }
@@ -382,17 +399,14 @@
     main.form.setPosition({5000, 5000}); // far off: moved inside the screen
     main.form.show();
     pump();
-    RECT main_rect;
-    GetWindowRect(hwndOf(main.form), &main_rect);
-    EXPECT_TRUE(inside(main_rect, workAreaOf(hwndOf(main.form))));
+    EXPECT_TRUE(inside(windowRectOf(hwndOf(main.form)), workAreaOf(hwndOf(main.form))));
 
     main.form.setPosition({40, 30});
     pump();
-    GetWindowRect(hwndOf(main.form), &main_rect);
+    const RECT main_rect = windowRectOf(hwndOf(main.form));
     help.form.show();
     pump();
-    RECT help_rect;
-    GetWindowRect(hwndOf(help.form), &help_rect);
+    const RECT help_rect = windowRectOf(hwndOf(help.form));
     // Halving whole numbers can lose half a pixel on either side, so the centres may differ by
     // one.
     EXPECT_NEAR((help_rect.left + help_rect.right) / 2, (main_rect.left + main_rect.right) / 2, 1);
